The MD5 code repeats itself in ways that make it hard to check. Conversion between 32-bit words and low-byte-first bytes is spelled out separately for the message block, the length field and the digest. The formula for how many bytes wait in the buffer appears in both Md5Update and Md5Final. Md5Transform buries the differences between its four rounds in a switch that runs on every step. Please state each of these rules once and make each round's parameters readable at a glance. Digests, function signatures and the context layout must stay exactly as they are.

I start with what is awkward in the present code, because nothing in it computes a wrong result. Three rules of the algorithm are written out more than once or mixed with other logic: the byte order of words, the number of bytes waiting in the buffer, and the way the four rounds differ. A reader who checks the code against the algorithm has to confirm the same rule in several forms, and a later change to one form can easily miss the others.

The byte order is the plainest case. Md5Transform builds each word from block[i * 4] to block[i * 4 + 3] with shifts of 0, 8, 16 and 24. Md5Final does the inverse twice in two different shapes: one loop fills both halves of length from count[0] and count[1], and a nested loop writes the state words into digest. All of these are the same low-byte-first rule, but only the loading side has a comment that says why it matters.

I put that rule into a pair of small helpers, LoadLe32 and StoreLe32, next to each other under one comment. I keep the explicit shifts and do not use memcpy into a uint32_t, because memcpy would give the machine's own byte order and would need a conditional swap. The shifts already give independence from byte order and from alignment, and that property has to survive.

The second repeated rule is (context->count[0] >> 3) & 63. It stands in Md5Update, where a comment explains it, and again in Md5Final without one. The two must agree: Md5Final sizes the padding from its value, while Md5Update decides from its own value where in the buffer that padding goes. A helper named BufferedBytes takes the expression and the comment, so both functions ask the same question by name.

I considered storing the number of buffered bytes in the context instead. That would change Md5Context, which is declared in a header and which callers allocate themselves, and it would add a second value that has to be kept in step with the bit count. Deriving the number from the count is the better design already, so I only want the derivation in one place.

The third point is the loop in Md5Transform. It runs 64 steps, and on each one it computes round, enters a switch, and sets f and k before it reaches the common arithmetic. What really distinguishes a round is small: a mixing function of b, c and d, a reading order for the message words, and a row of kShift. In the present form those facts are spread over four case bodies, each with its own assignments and break.

The reading orders share one formula. The first round uses i, the second (5 * i + 1) % 16, the third (3 * i + 5) % 16 and the last (7 * i) % 16. Each is (stride * i + first) % 16 with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. In the first round i stays below 16, so the modulo leaves it alone. Because every round starts at a multiple of 16, first is also literally the index of the word that the round reads first, which makes it an honest name.

So I write the 16 steps once in RunRound, which takes the round number, the stride, the first word and the mixing function. Md5Transform then becomes four calls, and each call shows on one line what is special about that round. The working words move from a, b, c and d into an array v, so that the helper can update them in place and the final addition into state becomes a short loop.

The obvious alternative is a table of four records with function pointers. It would read about as well, but it puts an indirect call on each step unless the compiler sees through it, and this is the inner loop of the digest. Making RunRound a template over the mixing function lets a lambda be passed directly, and the compiler can probably inline it. Lambdas need nothing beyond C++11, which the constexpr tables already require.

One step in the second round shows that the order is kept. For i equal to 17, the present case computes (5 * 17 + 1) % 16, which is 86 % 16, so it reads word 6 and rotates by kShift[1][1], which is 9. Under the new lines RunRound is called with round 1, stride 5 and first 1, so its loop covers i from 16 to 31, and at 17 it reaches the same word 6 and the same rotation by 9.

The order of the assignments inside the step needs care. The new value must be computed from the old v[0] to v[3] before anything moves, and then v[0] takes v[3], v[3] takes v[2], v[2] takes v[1], and v[1] takes the new value. That is exactly the present sequence for a, d, c and b. All the arithmetic stays in uint32_t, so the additions wrap as they do today.

For Md5Final I take a 60-byte message. The low count is 480, or 0x1e0, so the present loop stores 0xe0 and 0x01 in the first two bytes of length and zero in the other six. StoreLe32 on count[0] writes the same four bytes, and the second call writes the four zeros of count[1] from length + 4. BufferedBytes gives 60, so the padding is still 120 - 60, which is 60 bytes. Both the length and the buffered amount must still be taken before the padding is fed in, because Md5Update advances the count, and I keep them there.

Nothing outside these functions has to change. The HTTP and RTMP code calls Md5Digest and depends on the 16 result bytes, and the helpers sit in the unnamed namespace, so they add no names for other files. The comments move with the rules they explain: the note on byte order goes to the load and store pair, the note on bits and bytes goes to BufferedBytes, and the example of steps 16 and 17 goes to RunRound.

The tests should pin results and not the helpers. The existing parse test already compares a one-shot digest with one fed in two pieces and one fed byte by byte, which exercises the buffered amount across calls. Known digests matter most for RunRound, since a wrong stride or mixing function would change one-shot and split results alike and a comparison between them would miss it. Message lengths of 55, 56, 63 and 64 bytes are the ones worth covering, because there the padding either just fits or runs into a further block.

@@ -27,6 +27,35 @@
 // Needs n from 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
 inline uint32_t Rotate(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// Words are read and written low byte first, which makes the result independent of the machine's
+// byte order and of the alignment of the bytes.
+inline uint32_t LoadLe32(const uint8_t* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+inline void StoreLe32(uint8_t* out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (8 * i));
+}
+
+// The low word counts bits, so dividing by 8 and keeping six bits gives the bytes waiting in the
+// buffer.
+inline size_t BufferedBytes(const Md5Context& context) { return (context.count[0] >> 3) & 63; }
+
+// Runs the 16 steps of one round on the working words v. Each round visits all 16 message words in
+// its own order, starting at word `first` and moving on by `stride`: in round 1, with stride 5 and
+// first 1, step 16 reads word 1 and step 17 reads word 6.
+template <typename Mix>
+inline void RunRound(uint32_t v[4], const uint32_t x[16], int round, int stride, int first, Mix mix) {
+  for (int i = 16 * round; i < 16 * (round + 1); ++i) {
+    uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + kSine[i] + x[(stride * i + first) % 16];
+    uint32_t next = v[1] + Rotate(sum, kShift[round][i % 4]);
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = next;
+  }
+}
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
@@ -40,53 +69,19 @@
 
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  // Words are assembled low byte first, which makes the result independent of the machine's byte
-  // order and of the block's alignment.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-           uint32_t(block[i * 4 + 3]) << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round visits all 16 words in its own order: here step 16 reads word 1 and step 17
-        // reads word 6.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    uint32_t next = b + Rotate(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + i * 4);
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  // The numbers are the round, its stride and its first word.
+  RunRound(v, x, 0, 1, 0, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  RunRound(v, x, 1, 5, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+  RunRound(v, x, 2, 3, 5, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  RunRound(v, x, 3, 7, 0, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 void Md5Update(Md5Context* context, const uint8_t* bytes, size_t count) {
   if (count == 0) return;
-  // The low word counts bits, so dividing by 8 and keeping six bits gives the bytes waiting in the
-  // buffer.
-  size_t used = (context->count[0] >> 3) & 63;
+  size_t used = BufferedBytes(*context);
   uint64_t bits = uint64_t(count) << 3;
   uint32_t low = context->count[0] + uint32_t(bits);
   // An unsigned sum smaller than its operand has wrapped, so one is carried into the high word.
@@ -112,18 +107,15 @@
 void Md5Final(uint8_t digest[16], Md5Context* context) {
   // The length is saved before padding, because the Md5Update calls below also advance the count.
   uint8_t length[8];
-  for (int i = 0; i < 4; ++i) {
-    length[i] = uint8_t(context->count[0] >> (8 * i));
-    length[4 + i] = uint8_t(context->count[1] >> (8 * i));
-  }
-  size_t used = (context->count[0] >> 3) & 63;
+  StoreLe32(length, context->count[0]);
+  StoreLe32(length + 4, context->count[1]);
+  size_t used = BufferedBytes(*context);
   static const uint8_t kPadding[64] = {0x80};
   // Padding ends 8 bytes short of a block boundary, leaving room for the length. With 3 bytes
   // waiting it adds 53; with 60 waiting it adds 60 and runs into a further block.
   Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
   Md5Update(context, length, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(context->state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + i * 4, context->state[i]);
   std::memset(context, 0, sizeof *context);
 }
 
